When the history is exported, the text of a run is built completely in memory before any of it reaches the output device. For a run over a long domain list, that means one very large buffer beside the run itself, and a full disk is noticed only after the run's whole text has been prepared. Exporting a run should need only a small, bounded amount of memory for its text, in both CSV and JSON, and a failed write should end the run early. A long run may reach the device in several writes, but the exported bytes must stay exactly as they are.

HistoryWriter::write starts with a QByteArray called out, which holds whatever begin returns, and then appends the text of every made fetch of every domain in the run. The device sees nothing until the last line, return put(out). The buffer therefore grows with the number of domains times the number of engines, and its final size is the size of the run's text in the export.

This matters because a run covers a whole domain list. The HistoryRun is already in memory when write receives it, and out adds a second representation of the same data. In CSV this second form is especially wordy, because runFields, with the identity, both times, the front end and the cancelled flag, is repeated on each line. An exporter that takes runs one at a time should not need a buffer proportional to the longest of them.

The second consequence concerns failure. The writer stops writing after the first short write, as the comment at the top of the file says, but a run offers only one write. If the disk has room for a small part of the run, the code still formats all the rest before the device can report it. Checking the result inside the domain loop lets write return false as soon as a piece fails.

My approach is to pass out on whenever it has grown to a fixed size, and to empty it afterwards. I set PieceSize to 64 * 1024, which is 65536 bytes. A small lambda in write, passOn, does the check: below that size it only returns m_ok, and otherwise it calls put, resets out to length zero and returns the result of put. Both format branches call it after a domain and return false when it does.

The simplest alternative is to call put after every domain with no threshold. That bounds memory even more tightly, but it turns a run of many domains into as many tiny writes, which is wasteful on a device that does not buffer. Reserving capacity for out in advance would save reallocations, but the whole text would still be held. A threshold gives a bounded buffer and few writes.

I also considered gathering bytes inside put itself, so that releases and figures would share the buffering. That needs a buffer that outlives a call, and a write could then report success for bytes that the device has not yet seen. Keeping the buffer local to write means that when write returns true, the whole run has been accepted by the device. That is the promise the present code gives, and I want to keep it.

The natural unit between checks is one domain, because DomainFetches holds one entry per engine of the catalogue and is therefore small. The buffer can exceed PieceSize only by what one domain adds. To make that unit explicit, I move the two inner loops into helpers in the anonymous namespace, csvDomainLines and jsonDomainFetches. Each returns the text of one domain and skips the fetches for which made() is false, as the loops do now. What remains in write is the structure of the run and the passing on.

For CSV, the flag any decides whether the run needs its single line with empty domain fields. Today it is set inside the inner loop at the first made fetch. With the helper, a domain has made fetches exactly when its lines are not empty, since each line begins with runFields, which always contains commas. So any becomes true under the same condition, and it has to live outside out, because out may be empty again after a piece went out even though lines were written.

For JSON, the delicate part is the comma between fetches. The fetches of all domains form one flat array, so the separator must work within a domain and across domains. jsonDomainFetches puts commas between its own objects, and write puts one before a domain's objects unless they are the first of the run. Take three domains of which the middle one has no made fetch. The helper returns nothing for it, write continues, and only one comma stands between the first domain's objects and the third's, as today.

A small example shows that the bytes agree. Suppose a domain has a fetch with count 123 and another that failed with kept 120 and an empty detail. In CSV the first line ends in 123,,, under both versions, and the second has an empty count, then the failure name, an empty detail and 120. In JSON the first object ends with "count":123}, and the second carries "failure" and "kept":120 without a "detail" member. The run stays far below 65536 bytes, so its text still reaches the device in one write.

A large example shows the difference. Assume a run of 100,000 domains that is not the first in the file, with two made fetches per domain and 100 bytes per CSV line. At present out grows to 20,000,000 bytes and goes out in one write. With the threshold, 328 domains make 65,600 bytes, the first total at or above PieceSize. The run goes out as 304 such pieces and a last one of 57,600 bytes, which is the same 20,000,000 bytes in 305 writes.

The boundary needs a thought. If the last domain of a CSV run brings out to the threshold exactly, the buffer is empty when write reaches its final put. A write of zero bytes should return 0 and so not count as short, but this is worth pinning down with a test. In JSON the closing brackets of the run are always appended after the loop, so the final put is never empty there.

When a piece fails, write returns before ++m_runs, whereas today the counter advances even after a failure. This should be harmless: m_runs serves to place separators, and once m_ok is false nothing more is to reach the device. A failed export can leave part of a run behind, but a short write could already do that. The command line's exports pass a stop callback to exportHistory, but write has no access to it, so this work changes only how the text is passed on and how early a device failure is seen.

A test should export a run long enough to cross the threshold several times through a device that records the size of each write. It should check in both formats that no write is much larger than 65536 bytes and that the joined bytes import again with every fetch present. A second test should let the device fail after the first piece and check that write returns false without offering it more. Runs with no made fetch, and with such a domain between two others, are the cases where any and first could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes the history to a CSV or JSON export and reads one back. HistoryWriter builds each piece
  * of the file as bytes and passes it to the device through put, which stops writing after the
- * first short write. Its begin, beginReleases and endRelease emit their separators once, or only
+ * first short write. A long run goes out in several pieces, so that its text is never held whole.
+ * Its begin, beginReleases and endRelease emit their separators once, or only
  * when due, so the calls must go: write for each run, then writeRelease followed by that release's
  * writeFigures, then finish. exportHistory drives the writer from the store's visitors and stops
  * when a write fails or stop says so. importHistory hands the device to the CSV or JSON reader,
@@ -42,6 +43,63 @@
     // toStdString gives UTF-8, and dump() gives the text in double quotes with the escapes JSON
     // needs.
     return QByteArray::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// How many bytes of a run are gathered before they go to the device. A piece is longer by at most
+// what one domain adds.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// The CSV lines of a run's fetches for one domain, each starting with the run's fields; empty when
+// no fetch was made.
+QByteArray csvDomainLines(const QByteArray& runFields, const DomainFetches& fetches)
+{
+    const QByteArray start = runFields + csvField(historyDomainText(fetches.domain).toUtf8()) + ',';
+    QByteArray lines;
+    for (qsizetype i = 0; i < fetches.engines.size(); ++i) {
+        const HistoryFetch& fetch = fetches.engines[i];
+        if (!fetch.made())
+            continue;
+        lines += start + engineNames()[i] + ',' + timeBytes(fetch.at) + ',';
+        // A counted fetch leaves failure, detail and kept empty. A failed one starts with ',' so
+        // that count is empty.
+        if (fetch.count)
+            lines += QByteArray::number(*fetch.count) + ",,,\r\n";
+        else
+            lines += ',' + failureKindName(fetch.failure.kind).toLatin1() + ',' +
+                     csvField(failureDetailText(fetch.failure).toUtf8()) + ',' +
+                     (fetch.kept ? QByteArray::number(*fetch.kept) : QByteArray()) + "\r\n";
+    }
+    return lines;
+}
+
+// The JSON objects of a run's fetches for one domain, with commas between them; empty when no fetch
+// was made.
+QByteArray jsonDomainFetches(const DomainFetches& fetches)
+{
+    const QByteArray start = "{\"domain\":" + jsonString(historyDomainText(fetches.domain)) + ",\"engine\":\"";
+    QByteArray objects;
+    for (qsizetype i = 0; i < fetches.engines.size(); ++i) {
+        const HistoryFetch& fetch = fetches.engines[i];
+        if (!fetch.made())
+            continue;
+        if (!objects.isEmpty())
+            objects += ',';
+        objects += start + engineNames()[i] + "\",\"at\":\"" + timeBytes(fetch.at) + '"';
+        if (fetch.count) {
+            objects += ",\"count\":" + QByteArray::number(*fetch.count) + '}';
+            continue;
+        }
+        objects += ",\"failure\":\"" + failureKindName(fetch.failure.kind).toLatin1() + '"';
+        // An empty detail and an absent kept are left out of the object, not written as empty
+        // values.
+        const QString detail = failureDetailText(fetch.failure);
+        if (!detail.isEmpty())
+            objects += ",\"detail\":" + jsonString(detail);
+        if (fetch.kept)
+            objects += ",\"kept\":" + QByteArray::number(*fetch.kept);
+        objects += '}';
+    }
+    return objects;
 }
 
 } // namespace
@@ -138,6 +196,14 @@
     const QByteArray frontEnd = frontEndName(run.frontEnd).toLatin1();
     const char* cancelled = run.cancelled ? "true" : "false";
     QByteArray out = begin();
+    // Passes on what was gathered once it makes a piece. False when a write failed.
+    const auto passOn = [&] {
+        if (out.size() < PieceSize)
+            return m_ok;
+        const bool passed = put(out);
+        out.resize(0);
+        return passed;
+    };
     if (m_format == HistoryFormat::Csv) {
         // There are five run fields, and the comma at the end lets each fetch line append its
         // seven fields, twelve in all.
@@ -145,22 +211,11 @@
             csvField(run.identity.toUtf8()) + ',' + started + ',' + ended + ',' + frontEnd + ',' + cancelled + ',';
         bool any = false;
         for (const DomainFetches& fetches : run.domains) {
-            const QByteArray domain = csvField(historyDomainText(fetches.domain).toUtf8()) + ',';
-            for (qsizetype i = 0; i < fetches.engines.size(); ++i) {
-                const HistoryFetch& fetch = fetches.engines[i];
-                if (!fetch.made())
-                    continue;
-                any = true;
-                out += runFields + domain + engineNames()[i] + ',' + timeBytes(fetch.at) + ',';
-                // A counted fetch leaves failure, detail and kept empty. A failed one starts with
-                // ',' so that count is empty.
-                if (fetch.count)
-                    out += QByteArray::number(*fetch.count) + ",,,\r\n";
-                else
-                    out += ',' + failureKindName(fetch.failure.kind).toLatin1() + ',' +
-                           csvField(failureDetailText(fetch.failure).toUtf8()) + ',' +
-                           (fetch.kept ? QByteArray::number(*fetch.kept) : QByteArray()) + "\r\n";
-            }
+            const QByteArray lines = csvDomainLines(runFields, fetches);
+            any = any || !lines.isEmpty();
+            out += lines;
+            if (!passOn())
+                return false;
         }
         // The trailing comma of runFields plus six more gives the seven empty fields, from domain
         // to kept.
@@ -175,34 +230,21 @@
                "\",\"cancelled\":" + cancelled + ",\"fetches\":[";
         bool first = true;
         for (const DomainFetches& fetches : run.domains) {
-            const QByteArray domain = jsonString(historyDomainText(fetches.domain));
-            for (qsizetype i = 0; i < fetches.engines.size(); ++i) {
-                const HistoryFetch& fetch = fetches.engines[i];
-                if (!fetch.made())
-                    continue;
-                // first is shared across all of the run's domains, so the fetches form one flat
-                // array.
-                out += (first ? "{\"domain\":" : ",{\"domain\":") + domain + ",\"engine\":\"" + engineNames()[i] +
-                       "\",\"at\":\"" + timeBytes(fetch.at) + '"';
-                first = false;
-                if (fetch.count) {
-                    out += ",\"count\":" + QByteArray::number(*fetch.count) + '}';
-                    continue;
-                }
-                out += ",\"failure\":\"" + failureKindName(fetch.failure.kind).toLatin1() + '"';
-                const QString detail = failureDetailText(fetch.failure);
-                // An empty detail and an absent kept are left out of the object, not written as
-                // empty values.
-                if (!detail.isEmpty())
-                    out += ",\"detail\":" + jsonString(detail);
-                if (fetch.kept)
-                    out += ",\"kept\":" + QByteArray::number(*fetch.kept);
-                out += '}';
-            }
+            const QByteArray objects = jsonDomainFetches(fetches);
+            if (objects.isEmpty())
+                continue;
+            // first is shared across all of the run's domains, so the fetches form one flat array.
+            if (!first)
+                out += ',';
+            first = false;
+            out += objects;
+            if (!passOn())
+                return false;
         }
         out += "]}";
     }
     ++m_runs;
+    // What was not passed on yet: the end of a long run, or the whole of a short one.
     return put(out);
 }
 
